Tidy up the pay screen building code so that its shared rules are each stated once. Today all four add* helpers repeat the same closing steps for anchoring, positioning and attaching a node, and the text helper mixes them with its styling. The check for a decimal digit is also spelled out separately in leadingAmount, allDigits and alphanumeric. A later adjustment could easily reach one copy and miss another, and the screens would then disagree. Node placement, the accepted texts and the parsed amounts must stay as they are, and callers should need no change.

The four helpers addSprite, addText, addButton and addField each do two jobs. They create a node with a particular look, and they place it: setAnchorPoint, setPosition, addChild with a z-order and a name, then return the node. The first job differs from helper to helper, but the second is the same four steps in each. The placement rule therefore exists in four copies that have to be kept in agreement by hand.

The copies have already drifted in layout. In addSprite and addField the four steps stand together at the end. In addText the anchor comes first, followed by the colour and the alignment, and only then the position. In addButton the touch listener sits between setPosition and addChild. A reader has to compare the bodies to find out whether these differences mean anything, and as far as I can tell they do not.

The text checks have the same weakness on a smaller scale. The comparison with '0' and '9' is written in the while loop of leadingAmount, in the lambda of allDigits and again in the lambda of alphanumeric. These functions have to agree, because the Alipay screen checks a typed amount with allDigits and also reads it with leadingAmount. The phone card flow uses alphanumeric on the card number and the password.

For the placement I want one file-local function, placeNode, that takes the parent, the node, the position, the z-order, the name and the anchor. It performs the three calls and returns the node. It belongs in the anonymous namespace beside kFieldArea, because no other file needs it and the class declaration can then stay as it is.

I make placeNode a template on the node type. A plain function taking Node* would also compile, but it would return Node*, so each helper would have to keep its own return statement or cast the result back. With the template, addSprite returns a Sprite* and addButton returns a ui::Button* directly from the call, and the calls inside it resolve on the concrete class just as they do now.

The order of calls changes in two helpers, so I need to check that. In addText the anchor is now set after setTextColor and setTextHorizontalAlignment. The anchor is a fraction of the node's size, and Node also keeps it in points, which it probably recomputes whenever the anchor or the content size is set. The final values are then the same in either order. In addButton, addTouchEventListener now runs before the anchor and the position are set. Widget only stores the callback there, so its order against those two setters has no effect. In all four helpers addChild still comes last, once the node is fully set up.

The anchor argument keeps its meaning for each helper. addSprite, addText and addButton pass on the anchor they receive, so the result text, which is centred with Vec2(0.5f, 0.5f), stays centred. addField has no anchor parameter and sets Vec2(0, 0) itself, so it passes that value explicitly. I do not give placeNode a default anchor, because that would state a second time a default that the public helpers already declare.

For the characters I add isAsciiDigit, also in the anonymous namespace. I prefer it to std::isdigit, which takes an int and has undefined behaviour for a negative char. Such values are realistic here, because the bytes of a multi-byte character are negative where char is signed. The explicit range comparison simply rejects them, as the present code does. allDigits can hand the function straight to std::all_of, while alphanumeric keeps its lambda, since it also accepts the two letter ranges.

In leadingAmount, the counter and the two index loops become one string holding the leading digits, cut off where std::find_if_not meets the first other character. The size check and the accumulation then both work on that string, with no index to keep in step. The alternative is to keep the while loop and only replace its comparison, but the second loop would then still index back into text by the count from the first. The cost is a small copy of the digits, which does not matter for an amount typed into a field. The <algorithm> header is already included, so no new include is needed.

Take "1234abc". At present the while loop stops with digits at 4, the check against kMaxAmountDigits passes, and the second loop builds 1234 from text[0] to text[3]. With the new code, digits is the string "1234", its size of 4 passes the same check, and the loop over its characters builds 1234 as well. Both versions store 1234 in *amount and return true.

Now take "1234567890", which has ten digits. The present count is 10, and the new string has size 10; both exceed the limit of nine, so the function returns false before it writes to *amount. That last point must survive, because a caller may keep whatever value it had before the call. At the other end, "abc" and the empty text give an empty digit string, the loop does not run, and the result is 0 with true, as it is now. The comment about nine digits and overflow therefore stays correct.

The opening comment of the file describes what every add* helper does, so it should say that the helper sets the look and placeNode does the rest. A test should pin down the values for "1234abc", "abc", the empty text, nine digits and ten digits, including the untouched output in the last case. It should also check that alphanumeric rejects a multi-byte character and that allDigits rejects "12a4". For the helpers, it is enough to check the anchor, position, z-order, name and parent of one node from each of the four.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes of the recharge screens from shared defaults and checks the amount text they
- * read. Every add* helper creates a node, sets its anchor, position and look, and then adds it to
- * the given parent under a z-order and name. It returns the node so callers can adjust it further.
+ * read. Every add* helper creates a node and sets its look; placeNode then gives it its anchor and
+ * position, adds it to the given parent under a z-order and name, and returns it, so that callers
+ * can adjust it further.
  * Images go through asset for their folder prefix, and texts and fields use the one cached font.
  * sceneHolding in the header uses makeScene and addMainLayer to wrap a screen in a named scene.
  */
@@ -25,6 +26,24 @@
 constexpr const char* kMainLayerName = "mainLayer";
 // One size serves as the text area, touch area and content size of every field.
 const Size kFieldArea(587.0f, 47.0f);
+
+// The last step of every add* helper: anchors and positions the node, adds it to the parent and
+// returns it with its own type.
+template <typename NodeType>
+NodeType* placeNode(Node* parent, NodeType* node, const Vec2& position, int z, const std::string& name,
+                    const Vec2& anchor)
+{
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    parent->addChild(node, z, name);
+    return node;
+}
+
+// Plain comparisons accept any char, also the negative ones of a multi-byte character.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 }  // namespace
 
@@ -54,22 +73,16 @@
         log("pay screen: the picture \"%s\" is missing", asset(image).c_str());
         sprite = Sprite::create();
     }
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
-    parent->addChild(sprite, z, name);
-    return sprite;
+    return placeNode(parent, sprite, position, z, name, anchor);
 }
 
 ui::Text* PayScreenParts::addText(Node* parent, const std::string& text, int size, const Color4B& colour,
                                   const Vec2& position, int z, const std::string& name, const Vec2& anchor)
 {
     ui::Text* label = ui::Text::create(text, gameFont(), size);
-    label->setAnchorPoint(anchor);
     label->setTextColor(colour);
     label->setTextHorizontalAlignment(TextHAlignment::LEFT);
-    label->setPosition(position);
-    parent->addChild(label, z, name);
-    return label;
+    return placeNode(parent, label, position, z, name, anchor);
 }
 
 ui::Button* PayScreenParts::addButton(Node* parent, const std::string& normal, const std::string& pressed,
@@ -77,11 +90,8 @@
                                       const ui::Widget::ccWidgetTouchCallback& handler, const Vec2& anchor)
 {
     ui::Button* button = ui::Button::create(asset(normal), asset(pressed));
-    button->setAnchorPoint(anchor);
-    button->setPosition(position);
     button->addTouchEventListener(handler);
-    parent->addChild(button, z, name);
-    return button;
+    return placeNode(parent, button, position, z, name, anchor);
 }
 
 ui::TextField* PayScreenParts::addField(Node* parent, const Vec2& position, int z, const std::string& name,
@@ -99,26 +109,20 @@
     field->setMaxLength(maxLength);
     field->setTextHorizontalAlignment(TextHAlignment::LEFT);
     field->setPasswordEnabled(password);
-    field->setAnchorPoint(Vec2(0, 0));
-    field->setPosition(position);
-    parent->addChild(field, z, name);
-    return field;
+    return placeNode(parent, field, position, z, name, Vec2(0, 0));
 }
 
 bool PayScreenParts::leadingAmount(const std::string& text, int32_t* amount)
 {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
-    }
+    const std::string digits(text.begin(), std::find_if_not(text.begin(), text.end(), isAsciiDigit));
     // Nine digits at most means the value stays at or below 999,999,999, under 2^31 − 1, so the
     // loop cannot overflow. "1234abc" gives 1234, and "abc" gives 0 with true.
-    if (digits > kMaxAmountDigits) {
+    if (digits.size() > kMaxAmountDigits) {
         return false;
     }
     int32_t value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
     }
     *amount = value;
     return true;
@@ -127,14 +131,14 @@
 bool PayScreenParts::allDigits(const std::string& text)
 {
     // An empty text passes, because all_of over no characters is true.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool PayScreenParts::alphanumeric(const std::string& text)
 {
     // Only ASCII ranges count; any byte of a multi-byte character fails. An empty text passes.
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
 }
 
